levelcheck goes wrong when it is run from inside the asset tree. In the book folder, `--book book.json` takes the current folder as the asset root instead of the one above. A level named relative to its own chapter folder never finds the outline above it. `--author` on pictures named that way writes a bare sprite path with a warning, even when `--assets ../..` is given. A relative path should lead to the same root, outline and sprite paths as the full path to the same file, so that designers can work in the folder they are editing.

The trouble starts in `Parent`, which works purely on the text of a path. When there is no slash it returns ".", which is right for a file name such as "book.json". But it returns "." for "." as well, and also for "..", because neither contains a slash. For "." that means the climb stands still, and for ".." it means the climb goes back down into the current folder.

The asset root derived from `--book` is two `Parent` steps from the outline file. Suppose the outline is /work/game/book/book.json. Named as "game/book/book.json" from /work, the steps give "game/book" and then "game", which is correct. Named as "book.json" from inside /work/game/book, they give "." and then "." again, so the resource path "book/chapter1/level1" is looked for under /work/game/book/book/chapter1. With the new rule the second step gives "..", and the same resource path leads to /work/game/book/chapter1.

The search for an outline above a named level has the same cause. From /work/game/book/chapter2, the level "../chapter1/level1.json" starts at "../chapter1", moves to "..", and then to ".", which is chapter2 and not above anything it has visited. The file wanted is "../../book/book.json", and no step ever spells it. Under the new rule, `Parent("..")` is "../..", so the third look finds it. A plain "level1.json" in chapter1 goes through ".", ".." and "../.." and reaches the same outline.

So `Parent` needs one more distinction: whether the last part of the path is a real folder or file name that can be cut off. If it is "." or "..", cutting it does not lead upwards, and the only correct answer is to append "/..". I treat a path that is exactly "." separately, so that the result is ".." and not the clumsier "./..". Ordinary names keep the results they have now: "a/b.json" still gives "a", "b.json" still gives ".", and "/x" still gives "/".

I could instead make every path absolute before climbing. That would also work, but an outline found above "game/book/chapter1/level1.json" would then be returned with a full path instead of "game/book/book.json", and any message that names the file would change for people whose commands work today. Appending ".." keeps their spelling. It also leaves the resolution of ".." to the operating system, which follows symbolic links correctly, whereas collapsing "link/.." as text may not.

The end of the climb needs some thought. An absolute path still settles at "/", because the parent of "/" is "/". A relative path no longer settles, since each step adds another "..". The loop already has a limit of 64 steps, so it still ends. Once the steps pass the top of the file system, ".." stays at the top, and the remaining rounds only test the same place again. That costs a few cheap file tests when there is no outline, and I prefer it to comparing folders by identity, which could stop too early where a link points to its own parent folder. The comment on the loop describes the old stopping rule, so it has to change too.

`SpriteFor` is a different matter, because it does not open a file; it produces text that is written into the template. There ".." is no help, since the resource path needs the actual folder names. Today it compares the spelling of the picture with the spelling of the first root. For "a1.png" in /work/game/book/chapter1 with `--assets ../..`, the root text is "../../", which is not a prefix of "a1". There is no "book/" in "a1" either, so the result is "a1" with the warning that the path was guessed.

For this I compare absolute paths with "." and ".." worked out. The picture becomes "/work/game/book/chapter1/a1" without its extension, and the root becomes "/work/game/", so the remainder is "book/chapter1/a1". Without `--assets`, the search for the last "book/" folder runs over the same full path and gives the same answer. The path as typed is still what the final guess returns and what the warning shows, because a full path from one machine would be useless inside a template.

A normalised root may or may not end in a slash: "../.." and "assets/" keep one, while "assets" has none. I therefore add the slash only where it is missing, which still keeps "assets2" from matching "assets". As a side effect, a root typed as "assets/" now matches; today it becomes "assets//" and fails. If the current folder cannot be determined, the helper returns the path as given, so the comparison falls back to the typed text and no exception escapes.

Two results change for commands that run today. Someone who keeps an outline directly in the root folder and passes `--book book.json` from there has been getting "." as the root, and will now get "..". The full path to that same file already gives the folder above, so the relative form only becomes consistent with it. Likewise, a picture typed as "pics/a.png" while working somewhere below a folder named "book" now gets a path from that folder on without a warning, just as its full path does today.

The tests should change the current folder to a temporary book and restore it afterwards. They should pin `--book book.json` from the book folder, a level named both as "level1.json" and as "../chapter1/level1.json", and authoring with and without `--assets ../..`, expecting "book/chapter1/a1" and no warning. A picture outside any book folder should still produce the warning and the typed path. One thing remains to be checked: with no asset roots given, the pictures of a level are located by `FindAssetRoot`, which does its own search above the template and may need the same care with relative paths.

@@ -9,8 +9,10 @@
 #include "tools/levelcheck/cli.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "engine/assets/resources.hpp"
 #include "tools/levelcheck/author.hpp"
@@ -101,10 +103,15 @@
     return o;
 }
 
-// "a/b.json" gives "a", "b.json" gives "." and "/x" gives "/". The parent of "." or "/" is itself,
-// which is how the climb in BookFile notices the top.
+// "a/b.json" gives "a", "b.json" gives "." and "/x" gives "/". The parent of "/" is itself, which
+// is how the climb in BookFile notices the top of an absolute path. A path ending in "." or ".."
+// has no name to cut off, so the way up is appended: "." gives "..", ".." gives "../..".
 std::string Parent(const std::string& path) {
+    if (path == ".") return "..";
     const std::size_t slash = path.find_last_of('/');
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the last part.
+    const std::string last = path.substr(slash + 1);
+    if (last == "." || last == "..") return path + "/..";
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -127,6 +134,15 @@
                : path;
 }
 
+// The full path with "." and ".." worked out: in "/work/game/book", "../pics/a.png" gives
+// "/work/game/pics/a.png". Only the text is looked at, so links are not followed. The path comes
+// back as given when the current folder cannot be determined.
+std::string Absolute(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.lexically_normal().generic_string();
+}
+
 // Everything one run needs to know about where the content is.
 class Session {
   public:
@@ -150,8 +166,9 @@
     // The explicit roots, else the root the book outline sits in ("<root>/book/book.json").
     const Resources* Roots() {
         // Built on first use and then kept, so the returned pointer stays valid for the Session's
-        // life. For "game/book/book.json" the two Parent steps give "game". Callers must handle
-        // null, which means neither --assets nor --book was given.
+        // life. For "game/book/book.json" the two Parent steps give "game", and for "book.json",
+        // named from inside the book folder, they give "..". Callers must handle null, which
+        // means neither --assets nor --book was given.
         if (!roots_) {
             std::vector<std::string> list = o_.roots;
             if (list.empty() && o_.book) list.push_back(Parent(Parent(*o_.book)));
@@ -175,8 +192,10 @@
             o_.preview ? *o_.preview : (o_.levels.empty() ? "" : o_.levels.front());
         if (IsRegularFile(first)) {
             std::string dir = Parent(first);
-            // Climbs one folder at a time. A path that reaches "." or "/" stops because its parent
-            // no longer changes; the count bounds the climb in any case.
+            // Climbs one folder at a time. An absolute path stops at "/", whose parent is itself.
+            // A relative one goes on above the current folder as "..", "../.." and so on. That
+            // spelling never settles, so the count ends the climb; steps past the top of the file
+            // system only look in the same place again.
             for (int depth = 0; depth < 64; ++depth) {
                 if (IsRegularFile(dir + "/book/book.json")) return dir + "/book/book.json";
                 const std::string up = Parent(dir);
@@ -381,19 +400,24 @@
     // The sprite resource path of a picture file: relative to the first asset root when it
     // lies below it, else from its "book/" folder on, else the path as given; no extension.
     std::string SpriteFor(const std::string& picture) {
-        // With the root "assets", "assets/book/chapter1/a.png" becomes "book/chapter1/a". The
-        // slash added to the root keeps "assets2/..." from matching.
+        // Full paths are compared, so that it does not matter from which folder the picture and
+        // the root are named. The path as given serves only as the last resort.
         const std::string bare = WithoutExtension(picture);
+        const std::string full = WithoutExtension(Absolute(picture));
         if (!o_.roots.empty()) {
-            const std::string root = o_.roots.front() + "/";
-            if (bare.rfind(root, 0) == 0) return bare.substr(root.size());
+            // With the root "assets", "assets/book/chapter1/a.png" becomes "book/chapter1/a". The
+            // slash at the end of the root keeps "assets2/..." from matching; a root given as
+            // "assets/" or "../.." has it already.
+            std::string root = Absolute(o_.roots.front());
+            if (root.back() != '/') root += '/';
+            if (full.rfind(root, 0) == 0) return full.substr(root.size());
         }
         // Takes the last "book/" that begins a folder name: "/work/book/chapter1/a.png" gives
-        // "book/chapter1/a". If the last match sits inside a longer name such as "notebook/", the
-        // path is kept whole with a warning.
-        const std::size_t book = bare.rfind("book/");
-        if (book != std::string::npos && (book == 0 || bare[book - 1] == '/'))
-            return bare.substr(book);
+        // "book/chapter1/a", and so does "a.png" named inside that folder. If the last match sits
+        // inside a longer name such as "notebook/", the path is kept as given with a warning.
+        const std::size_t book = full.rfind("book/");
+        if (book != std::string::npos && (book == 0 || full[book - 1] == '/'))
+            return full.substr(book);
         err_ << "levelcheck: warning: sprite path for '" << picture << "' guessed as '" << bare
              << "'; set it with --sprite-a/--sprite-b\n";
         return bare;
